When the user confirms deleting an address and the deletion fails, the entry window says nothing and the record simply stays. The user should be told that it was not deleted, and why when the cause is known, so a failed deletion is not taken for an ignored click.

Command10_Click asks deleteQuestion() and, after a Yes, evaluates deleteRow() and moveNext() in a single condition that returns without a word if either is false. A refused deletion therefore looks like a button that does nothing: the user has just answered Yes, and no explanation follows. RecordSource keeps the result code of the last failure in lastErrorCode(), but this handler never reads it.

The two calls need separate treatment because their failures mean different things. If deleteRow() fails, the deletion did not happen, and the user has to know. If moveNext() fails, the deletion has already succeeded, so a message about a failed deletion would be false; that case keeps its plain return. I don't want to reuse storeFailed() either, since it is about storing an entry and not about removing a record. A small deleteFailed() in the unnamed namespace gives the deletion its own words, in the manner of addFailed(), and leaves the class declaration alone. It appends the line from BookMessages::storeCause() only when that line is not empty, because storeCause() returns an empty string for an unknown code.

Suppose another program holds the address book locked and deleteRow() returns false. At present the only box is the question, and the handler ends there. With the change, a warning follows, saying 正常に削除出来なかったので and もう一度やり直して下さい。 on two lines. For a locked book the third line is probably （住所録が他のプログラムで使用中です。）, the cause the tests already expect after a failed store. If the code is 0, storeCause() presumably has nothing to add and the two lines stand alone.

A test should make deleteRow() fail after a Yes and check that exactly one warning follows the question, with the cause on its last line when there is one. It should also check that a No and a successful deletion bring no warning. One thing still to check is whether deleteRow() also returns false when there is no current record; if it does, the general warning appears there too, which is still true.

@@ -37,6 +37,18 @@
     {"自宅TEL", 2172}, {"携帯TEL", 2172}, {"自宅FAX", 2172},  {"会社直通TEL", 2172}, {"会社内線番号", 2172},
     {"予備１", 3012},  {"予備２", 3012},  {"予備３", 3012},
 };
+
+// For a record that is still there after the user agreed to delete it. The cause is added only when
+// BookMessages has one for the code.
+Message deleteFailed(int sqliteCode)
+{
+    Message m{
+        Message::lines({QStringLiteral("正常に削除出来なかったので"), QStringLiteral("もう一度やり直して下さい。")}),
+        Message::Warning, Message::Ok, Message::appTitle()};
+    if (const QString cause = BookMessages::storeCause(sqliteCode); !cause.isEmpty())
+        m.text += QStringLiteral("\r\n") + cause;
+    return m;
+}
 
 } // namespace
 
@@ -379,9 +391,14 @@
 {
     if (MsgBox::show(deleteQuestion(), this) != Message::AnsYes)
         return;
+    // Only this step is reported as a failed deletion: once it has succeeded, the row is gone.
+    if (!Data1.deleteRow()) {
+        MsgBox::show(deleteFailed(Data1.lastErrorCode()), this);
+        return;
+    }
     // The deleted row is left by moving on to the next one; if that runs past the end, the row
     // that is now last is shown.
-    if (!Data1.deleteRow() || !Data1.moveNext())
+    if (!Data1.moveNext())
         return;
     if (Data1.isEOF() && !Data1.moveLast())
         return;
